When a request fails inside libcurl, the text of the TransportError is only libcurl's general sentence for the result code. A time-out reads the same whether no connection was ever made, the server stayed silent, or the body stalled halfway.

The text should also say how far the transfer got, how much of the request's time-out was used, and, where they apply, that a reused connection carried it, the redirects followed, the last status and the body bytes received. It must not contain the address. Error codes, successful responses, cancellation and the size-limit failure stay as they are.

At the end of a failed transfer, the engine calls `fail` with `mappedCode(transfer->result, transfer->osError)` and `curl_easy_strerror(transfer->result)`. The second argument is a fixed sentence per `CURLcode`, so two failures with the same result always produce the same text. Nothing in that text depends on what happened to this particular transfer.

This hurts most for time-outs. The time-out covers the whole transfer, so `CURLE_OPERATION_TIMEDOUT` can mean that the host was never reached, that the TLS handshake hung, that the server accepted the request and said nothing, or that a body stopped in the middle. These have different remedies, and the present text gives no help in choosing. Lost connections have a similar problem, because it matters whether the connection was new or came from the pool.

The cause is in `finish`. It reads the response code and the OS error number from the easy handle and then resets the handle. Everything else libcurl knows about the transfer is gone by the time the caller's thread builds the error. The extra facts therefore have to be read there, on the worker thread, before `transfer.easy.reset()`.

One obvious alternative is `CURLOPT_ERRORBUFFER`, which gives a more specific sentence. I decide against it because those sentences often contain the host name. The rule for the log in this program is that callers never pass an address, and an exception text can easily end up in a log. A description built from stages, counts and durations carries no such data.

Another alternative is to follow the progress through libcurl callbacks. That would mean more state on every handle and more code running during each transfer, while `curl_easy_getinfo` already answers the question once, at the end. Reading the timers only when `result` is not `CURLE_OK` also leaves the successful path with nothing but one comparison and a clock reading.

The stage is decided from the latest milestone backwards. A non-zero response code proves that a status line arrived. Otherwise a positive `CURLINFO_PRETRANSFER_TIME_T` means the request went out, a positive `CURLINFO_CONNECT_TIME_T` means the connection was up, and a positive `CURLINFO_NAMELOOKUP_TIME_T` means the host was resolved. Going backwards matters because a transfer on a pooled connection may leave the earlier timers at zero.

I do not use the start-transfer timer for the answered stage. Depending on the libcurl version, it can probably be set by the first byte of an uploaded body too, and then a POST with no answer would be described as receiving one. The status is firm evidence, and `finish` already has it.

The wording has to stay true where libcurl is vague. With `CURLOPT_PIPEWAIT`, a transfer may be waiting for a connection that another request is setting up, so the first stage reads "before connecting" and does not blame name resolution. Some versions probably report the connect time only once TLS is done, so the second stage reads "while setting up the connection", which holds for both parts.

Redirects need their own treatment. After one hop the response code is already non-zero, and the timers no longer describe the last hop alone. Naming a stage would then be a guess, so the text gives the number of redirects instead. For the same reason a reused connection is reported only when there were no redirects and the request went out. `CURLINFO_NUM_CONNECTS` counts successful new connections, so zero before that point would merely mean that none succeeded.

For elapsed time I take a `steady_clock` reading just before `curl_multi_add_handle` and another in `finish`. That is close to the moment from which libcurl counts `CURLOPT_TIMEOUT_MS`, so the two numbers can be compared, and it does not depend on libcurl having updated its total for an early failure. The limit I store is the value handed to libcurl, after `std::max` has raised it to at least 1.

Take a request with a time-out of 5000 ms whose server accepts it on a new connection and never answers. Today the detail is only libcurl's sentence for the time-out. If 5001 ms have passed when the transfer is finished, the new detail is the same sentence followed by " (before any answer arrived, 5001 of 5000 ms used)". If instead a 200 arrives and the body stalls after 1200 bytes, it ends with " (while receiving the answer, 5001 of 5000 ms used, last status 200, 1200 body bytes received)". The code comes from `mappedCode` in both cases, as before.

The byte count is `response.body.size()`, which is the body after content decoding. That is the number the size limit is compared with, so it is the more useful one here. The size-limit failure itself keeps its own sentence, because it already names its cause and has its own log line.

Threading needs no new lock. The worker owns the transfer until `finished` is set under the mutex, and the caller reads the outcome only after that. Writing `progress` before the locked block is therefore safe, just as resetting the handle there is. A cancelled transfer fills `progress` too, but its caller throws `OperationCancelled` and never looks at it. If `curl_multi_add_handle` fails, the timers are zero and the text says "before connecting", which is correct.

Tests should pin down the stable parts: the code is unchanged, a silent loopback server gives "before any answer arrived", a body that stalls gives the last status and the byte count, and a redirect to a refused scheme gives "after 1 redirect". They should also check that the host is absent from the text. Elapsed milliseconds should not be compared exactly. Since libcurl's sentence still comes first, an existing check that looks for it as a substring keeps working, though it is worth checking that no test compares the whole text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -43,6 +44,24 @@
     CurlText(const CurlText&) = delete;
     CurlText& operator=(const CurlText&) = delete;
     ~CurlText() { curl_free(text); }
+};
+
+// The last milestone a transfer is known to have passed.
+enum class TransferStage {
+    unconnected,  // looking up the host, or waiting for a connection another request sets up
+    connecting,   // the host is resolved; curl has not reported the connection as up
+    connected,    // the connection is up, the request not sent: over TLS, mostly the handshake
+    requested,    // the request went out; no status line has come back
+    answered,     // a status line has arrived
+};
+
+// How far a failed transfer got, for the text of its error. Holds no address: the text may reach
+// a log.
+struct TransferProgress {
+    TransferStage stage = TransferStage::unconnected;
+    std::chrono::milliseconds elapsed{0};
+    long redirects = 0;
+    bool reusedConnection = false;
 };
 
 // One request on its way through the engine. The worker thread owns the easy handle from the
@@ -56,6 +75,9 @@
     bool bodyTooLarge = false;
     CURLcode result = CURLE_OK;
     long osError = 0;
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point started;
+    TransferProgress progress;  // filled only when the transfer did not succeed
     bool finished = false;
 };
 
@@ -189,6 +211,81 @@
     }
 }
 
+// Whether curl recorded the milestone that `timer` measures; it leaves the others at zero.
+bool passed(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Needs the easy handle, so it runs on the worker thread before the handle is released.
+TransferProgress readProgress(const Transfer& transfer, long status) {
+    CURL* easy = transfer.easy.get();
+    TransferProgress progress;
+    progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+
+    // From the latest milestone backwards: a reused connection may skip the earlier ones.
+    if (status != 0) {
+        progress.stage = TransferStage::answered;
+    } else if (passed(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        progress.stage = TransferStage::requested;
+    } else if (passed(easy, CURLINFO_CONNECT_TIME_T)) {
+        progress.stage = TransferStage::connected;
+    } else if (passed(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        progress.stage = TransferStage::connecting;
+    }
+
+    // No new connection means a reused one only if the request went out, and after a redirect
+    // the count says nothing about the last hop.
+    long connections = 0;
+    progress.reusedConnection =
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK &&
+        connections == 0 && progress.redirects == 0 && progress.stage >= TransferStage::requested;
+    return progress;
+}
+
+std::string_view stageText(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::unconnected:
+            return "before connecting";
+        case TransferStage::connecting:
+            return "while setting up the connection";
+        case TransferStage::connected:
+            return "after connecting, before the request went out";
+        case TransferStage::requested:
+            return "before any answer arrived";
+        case TransferStage::answered:
+            break;
+    }
+    return "while receiving the answer";
+}
+
+// For example "before any answer arrived, 5001 of 5000 ms used".
+std::string describeProgress(const Transfer& transfer) {
+    const TransferProgress& progress = transfer.progress;
+    std::string text;
+    if (progress.redirects > 0) {
+        // The status and the timers of the earlier hops hide the stage of the last one.
+        text = "after " + std::to_string(progress.redirects) +
+               (progress.redirects == 1 ? " redirect" : " redirects");
+    } else {
+        text = stageText(progress.stage);
+    }
+    if (progress.reusedConnection) {
+        text += " on a reused connection";
+    }
+    text += ", " + std::to_string(progress.elapsed.count()) + " of " +
+            std::to_string(transfer.timeout.count()) + " ms used";
+    if (transfer.response.statusCode != 0) {
+        text += ", last status " + std::to_string(transfer.response.statusCode);
+    }
+    if (!transfer.response.body.empty()) {
+        text += ", " + std::to_string(transfer.response.body.size()) + " body bytes received";
+    }
+    return text;
+}
+
 std::shared_ptr<Transfer> prepare(const HTTPRequest& request) {
     const std::string url = checkedURL(request.url);
     auto transfer = std::make_shared<Transfer>();
@@ -219,6 +316,7 @@
     // curl reads 0 as "no time-out"; every request of this system has one.
     const long timeout = std::max<long>(1, static_cast<long>(request.timeout.count()));
     requireOK(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout), "CURLOPT_TIMEOUT_MS");
+    transfer->timeout = std::chrono::milliseconds(timeout);
     requireOK(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""), "CURLOPT_ACCEPT_ENCODING");
     requireOK(curl_easy_setopt(easy, CURLOPT_USERAGENT, "Zevirudi"), "CURLOPT_USERAGENT");
     // curl's default write callback prints the body on standard output, which carries the native
@@ -325,7 +423,9 @@
                            " bytes; the transfer was stopped.");
             fail(-1, "the response body is larger than the request's limit");
         }
-        fail(mappedCode(transfer->result, transfer->osError), curl_easy_strerror(transfer->result));
+        fail(mappedCode(transfer->result, transfer->osError),
+             std::string(curl_easy_strerror(transfer->result)) + " (" +
+                 describeProgress(*transfer) + ")");
     }
 
   private:
@@ -362,6 +462,7 @@
             }
             for (auto& transfer : added) {
                 CURL* easy = transfer->easy.get();
+                transfer->started = std::chrono::steady_clock::now();
                 if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
                     finish(*transfer, CURLE_FAILED_INIT);
                     continue;
@@ -406,6 +507,9 @@
         curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         long osError = 0;
         curl_easy_getinfo(transfer.easy.get(), CURLINFO_OS_ERRNO, &osError);
+        if (result != CURLE_OK) {
+            transfer.progress = readProgress(transfer, status);
+        }
         transfer.easy.reset();
         transfer.headers.reset();
         {
